The gain meters go dark when they are laid out small. The dark gaps between segments have a fixed width, so at a length of 90 pixels or less they cover the whole bar, and a full-scale peak looks like silence. A meter 8 pixels across or less leaves its bars no thickness at all. We want the bars to stay readable at these small sizes, both lying and standing, with a visible lit part in every segment. Meters at least 150 pixels long and 10 pixels across must look exactly as they do today.

The drawing in paint works in two passes for each orientation. First it fills one solid rectangle per channel, whose length is p1 or p2 times the meter's length. Then it switches to gapColour and lays 30 dark stripes over each channel, so that the solid bar looks like separate segments. The stripes are spaced by a step of one thirtieth of the length, and each stripe is 3 pixels wide.

The problem is that the step scales with the meter while the stripe does not. At a height of 150 the step is 5 pixels, so 3 are gap and 2 stay lit, as the existing comment says. At 120 the step is 4 and only 1 pixel stays lit. At 90 the step is exactly 3, each stripe touches the next one, and nothing of the bar is left. Below 90 the stripes overlap, and the result is the same.

The other dimension has a similar fixed cost. Each channel gets half of the meter and loses 4 pixels of it to margins, because the bar's thickness is half - 4.0f, or halfH - 4.0f when lying. With 8 pixels across, half is 4 and the thickness is zero. With 6 pixels across, the rectangle is even given a thickness of -1. In either case no usable bar is drawn, however high the level is.

Both faults matter for a meter more than for a decoration. A meter that shows nothing reads as silence, so a small layout gives a wrong answer instead of a coarse one. The component is also meant to take whatever bounds its owner gives it, since it chooses its orientation from them, and nothing in the drawing code announces a minimum size.

For the length, I reduce the number of segments rather than the width of the gap. Scaling the stripe to three fifths of the step looks like the smaller change, but at a height of 60 the step would be 2 pixels, with a gap of 1.2 and a lit part of 0.8. Those fractions are antialiased into a dim smear, and the segments are lost. With fewer segments, each one keeps its 3-pixel gap and at least 2 lit pixels, which is the proportion the meter already has at 150.

So the count becomes the smaller of 30 and the number of whole 5-pixel steps that fit into the length, and the step is the length divided by that count. Since the count is rounded down, the step never falls below 5 while there is at least one segment. At 150 the division gives exactly 30, so the upper limit takes over just where the present drawing already has its 2 lit pixels.

Take a standing meter with a height of 90 and p1 equal to 0.5. The solid bar covers the rows from 45 to 90. Today the stripes start at 87, 84, 81 and so on, and they hide all of it. With the new layout there are 18 segments with a step of 5, and the stripes start at 85, 80, 75 and so on. The rows from 88 to 90, from 83 to 85, and so on up to those from 48 to 50 remain lit, which makes nine lit segments for half of the scale.

For the space across the meter, I let the margin shrink once the bar would become thinner than 1 pixel. The margin is half of what remains of the channel after that pixel, limited to the range from 0 to 2. With 10 pixels across, a channel has 5, the margin is 2 and the bar is 1 pixel thick, exactly as now. With 8 across, the margin is 1.5, so the channels start at 1.5 and 5.5 and each is 1 pixel thick instead of zero. Such a bar straddles two pixel rows and looks softer, but it is visible.

The extremes need a defined result as well. A length below 5 pixels gives a count of zero, so the loop draws no stripes and the bar stays solid, which is the most useful thing to show in that space. The step is then set to zero instead of being divided by zero. If a channel is thinner than 1 pixel, the margin is zero and the bar takes the whole channel, so the thickness cannot become negative.

Meters of the present usual size must not change by a single pixel. For a length of 150 or more the count is 30 and the step is the same quotient as before. For 10 or more pixels across, the margin is 2 and the thickness is half minus 4. I also keep moving the stripe position by repeated subtraction instead of multiplying by an index, because a different rounding could shift the antialiased edges slightly.

The visible change is therefore confined to meters shorter than 150 pixels or narrower than 10. Between 91 and 149 pixels of length the bars are visible today, but with less than 2 lit pixels per segment, and these meters get fewer and clearer segments too. I accept that, because a special case at 90 would make the look jump at an arbitrary size.

I keep the separate branches for standing and lying meters. They place the stripe differently relative to the start of the bar: the lit part comes first when the bar grows upwards, while the stripe comes first when it grows to the right. One consequence is that a lying bar of 3 pixels or less still disappears under its first stripe, as it does now. Changing that would alter the large meters, so it stays outside this work. What the branches can share is the arithmetic, so the division of the length and the placement of the channels go into two small types in the anonymous namespace, built from the length and from the size across.

The public interface does not need to move. The editor feeds its input and spring meters through setLevels, and the layout is worked out in paint from the current size, so no new state has to be stored or kept in step with resized. Five numbers per paint cost nothing next to the rectangle fills. The fall of the levels at each paint is a separate matter and keeps its pace.

A test should render a full-scale level at a length of 90 in both orientations and check that lit pixels exist, then do the same with 8 pixels across. A length of 4 should give a solid bar. Just as important is a comparison at 150 by 10 against the present positions, since that is where both limits meet the old layout. The existing tests mention a bar of 195.6 pixels for a level of 0.985, which probably means a meter 200 pixels long, and at that length the segment layout is the present one.

@@ -2,7 +2,8 @@
  * Peaks enter through setLevels, are converted to a 60 dB scale and can only raise the displayed
  * levels; paint lowers them and draws the bars. The fall therefore advances by paints and not by
  * time, and setLevels has to be called with silence too, as its repaint keeps the bars falling.
- * resized picks the orientation that paint uses.
+ * resized picks the orientation that paint uses. The segments and margins follow from the size at
+ * every paint: small meters get fewer segments and thinner margins, so that their bars stay visible.
  */
 #include "KT7_GainMeters.h"
 #include "QuillaneColours.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+    /** The number of segments of a bar that is long enough for all of them. */
+    constexpr int maxSegments = 30;
+
+    /** The dark part of every segment, in pixels. */
+    constexpr float gapSize = 3.0f;
+
+    /** The shortest segment including its gap, in pixels; it leaves 2 pixels lit. */
+    constexpr float minSegmentStep = 5.0f;
+
+    /** The space on either side of a bar, in pixels, where the meter has room for it. */
+    constexpr float channelMargin = 2.0f;
+
+    /** The margins shrink before a bar gets thinner than this, in pixels. */
+    constexpr float minBarThickness = 1.0f;
+
     /** A linear peak on the meter's 60 dB scale: full scale gives 1, -60 dB just below 0. */
     float toMeterScale (float peak)
     {
@@ -18,6 +34,36 @@
         const float x = peak < 0.001f ? 0.001f : juce::jmin (1.0f, peak);
         return std::log10 (x) * 20.0f * 0.0166667f + 1.0f;
     }
+
+    /** The division of a meter's length into segments. A short meter gets fewer segments, as
+        shorter ones would be all gap; below the length of one segment the bar stays solid. */
+    struct SegmentLayout
+    {
+        explicit SegmentLayout (float length)
+            : count (juce::jmin (maxSegments, (int) (length / minSegmentStep))),
+              step (count > 0 ? length / (float) count : 0.0f)
+        {
+        }
+
+        const int count;
+        const float step;
+    };
+
+    /** The placement of the two channels across the meter: where each bar starts, and the
+        thickness of both. Each channel has one half of the meter. */
+    struct ChannelLayout
+    {
+        explicit ChannelLayout (float across)
+            : first (juce::jlimit (0.0f, channelMargin, (across * 0.5f - minBarThickness) * 0.5f)),
+              second (across * 0.5f + first),
+              thickness (across * 0.5f - first * 2.0f)
+        {
+        }
+
+        const float first;   // equals the margin, and the members below are computed from it
+        const float second;
+        const float thickness;
+    };
 
     /** One paint's fall of a displayed level; levels that get too small are cleared. */
     void fall (float& level)
@@ -104,38 +150,39 @@
 
     if (isVertical)
     {
-        const float half = W * 0.5f;
-        g.fillRect (juce::Rectangle<float> (2.0f, H - p1 * H, half - 4.0f, p1 * H));
-        g.fillRect (juce::Rectangle<float> (half + 2.0f, H - p2 * H, half - 4.0f, p2 * H));
+        const ChannelLayout channels (W);
+        g.fillRect (juce::Rectangle<float> (channels.first, H - p1 * H, channels.thickness, p1 * H));
+        g.fillRect (juce::Rectangle<float> (channels.second, H - p2 * H, channels.thickness, p2 * H));
 
         // The bars are solid; dark stripes painted over them make the segments. At a height of 150
-        // the step is 5 pixels, of which 3 are gap and 2 stay lit.
+        // the step is 5 pixels, of which 3 are gap and 2 stay lit. A height of 90 keeps that step
+        // and has 18 segments instead of 30.
         g.setColour (gapColour);
-        const float step = H / 30.0f;
-        float y = H - step;
+        const SegmentLayout segments (H);
+        float y = H - segments.step;
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < segments.count; ++i)
         {
-            g.fillRect (juce::Rectangle<float> (2.0f, y, half - 4.0f, 3.0f));
-            g.fillRect (juce::Rectangle<float> (half + 2.0f, y, half - 4.0f, 3.0f));
-            y -= step;
+            g.fillRect (juce::Rectangle<float> (channels.first, y, channels.thickness, gapSize));
+            g.fillRect (juce::Rectangle<float> (channels.second, y, channels.thickness, gapSize));
+            y -= segments.step;
         }
     }
     else
     {
-        const float halfH = H * 0.5f;
-        g.fillRect (juce::Rectangle<float> (0.0f, 2.0f, W * p1, halfH - 4.0f));
-        g.fillRect (juce::Rectangle<float> (0.0f, halfH + 2.0f, W * p2, halfH - 4.0f));
+        const ChannelLayout channels (H);
+        g.fillRect (juce::Rectangle<float> (0.0f, channels.first, W * p1, channels.thickness));
+        g.fillRect (juce::Rectangle<float> (0.0f, channels.second, W * p2, channels.thickness));
 
         g.setColour (gapColour);
-        const float step = W / 30.0f;
-        float x = W - step;
+        const SegmentLayout segments (W);
+        float x = W - segments.step;
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < segments.count; ++i)
         {
-            g.fillRect (juce::Rectangle<float> (x, 2.0f, 3.0f, halfH - 4.0f));
-            g.fillRect (juce::Rectangle<float> (x, halfH + 2.0f, 3.0f, halfH - 4.0f));
-            x -= step;
+            g.fillRect (juce::Rectangle<float> (x, channels.first, gapSize, channels.thickness));
+            g.fillRect (juce::Rectangle<float> (x, channels.second, gapSize, channels.thickness));
+            x -= segments.step;
         }
     }
 }
